The tests check how far an oversized grid must shrink only as a number returned by `gridScale`. Nothing checks that this shrink reaches the paper, so a grid could run off the page, or move away from its reference point, while the tests still pass. Please cover large grids as printed, both blank and solution: every mark should land where the full-size print-out puts it, drawn smaller towards the reference point. A long title above a tall grid should leave that grid smaller and still on the page. Grids that exactly fit, or miss by one dot, should be covered too.

The present check on oversized grids ends at `QCOMPARE(PrintLayout::gridScale(cells, QPoint(59, 177), printable), scale)`. That pins a pure function: it takes a grid size, a point and a printable area, and returns a factor. Whether anything is drawn with that factor is a different question, and this check does not ask it. A print-out that computed 1140.0 / 1191 and then ignored it would leave that line green.

The setter cares about the second question. `BeginGridLayout` promises that a grid too large for the page is drawn smaller as a whole, towards the reference point it returns. Three things can break there without touching the factor: the scale may not be set, it may be set towards the wrong anchor, or it may be computed from the wrong area. I want tests that fail in each of those cases.

`RecordingPrintDevice` makes this practical. It keeps every mark with the place where it lands on paper, after the scale is applied, so I can compare positions in printer dots without rendering anything. It also has a public `printableMm`, so a test can choose the sheet. I need no new device and no change to the existing one, only a crossword that fills a large grid and a little arithmetic.

I start with the data rows, because they have a gap of their own. A 21-wide grid needs 1191 dots from the reference point, and the present row gives it 1140. The limit itself is not pinned for that grid. With a printable width of 1250 there are exactly 1250 - 59 = 1191 dots, so the factor must be 1. With 1249 it must be 1190.0 / 1191. A slip of one dot in the offset would show in one of these two rows.

The height deserves the same treatment. Thirty rows need 1290 dots below y = 177, so a printable height of 1467 gives 1 and 1466 gives 1289.0 / 1290. I also add 30 x 30 on the short page, where both directions are too small: the width alone would allow 1140 / 1695, about 0.673, and the height 709 / 1290, about 0.550. The smaller factor has to win. The present A5 row has the width deciding, so this is its counterpart.

Next comes the smallest test that involves paper: `BeginGridLayout` for 21 x 5 cells, then `DrawCellFrame` for the last cell. Unscaled, that cell's box runs from (1194, 375) to (1250, 417). With a factor of 1140.0 / 1191 its left side should land at 59 + 1135 * 0.957, about 1145.4, and its right side at about 1199, which is the edge of the printable area.

The anchor matters in that example. If the scale were applied towards the page corner instead of the reference point, the left side would land at about 1142.9 and the right side at about 1196.5. Everything would still be on the page, so a test that only looked for overflow would pass. Comparing both corners with the expected landing places catches it, and the white box inside the frame gets the same comparison at its top left corner.

For the complete print-outs I could write out expected strings, as `drawn` allows. With 900 boxes in a 30 x 30 grid that would be unreadable, and the scaled coordinates would be long fractions. Instead I print the same crossword twice, once on a sheet 500 mm square, where the factor is 1, and once on the sheet under test. Each mark of the second run must be the matching mark of the first, brought towards the reference point by the factor.

This comparison also states the intended behaviour most directly: a shrunk grid is the same print-out, only smaller. It covers boxes, fills, clue numbers and solution letters alike, and I also compare the text and the font size, because numbers left at full size would spill out of small cells. The title has to be skipped, since it is centred on the sheet and therefore sits elsewhere on the larger one. The loop starts at index 1 for that reason.

A comparison of two runs could succeed trivially if both printed too little. I guard against that by counting the boxes against the number of cells, and by requiring the factor to be below 1 for each row. The last box must also end at the edge in whichever direction decides, so the grid is neither cut off nor shrunk more than necessary.

The crossword itself needs marks at the far edges, where an error is greatest. I put one answer down the last column and one along the last row, so that they meet in the bottom right cell. Taking both from the right-hand end of the same letters makes them agree there for any size up to 30. Cells outside these two answers stay black, and both clue numbers sit at the ends of the grid.

The long title is the case where two rules meet. The grid then starts lower, so less height is left and the factor must be computed from the lowered point. On a sheet 203 x 150 mm the printable height is about 885.8 dots. Under a title of one line, 30 rows would shrink by about 0.549, giving cells about 23 dots high. Under the long title the cells must be lower than that, and the last box must still end at the bottom edge.

I assert the cell height relative to the one-line case, and not an exact starting point. The exact place where the content begins under a wrapped title depends on how many lines the title takes, and probably on any space left beneath it, which this test has no reason to fix. A factor computed from the usual 30 mm would leave the cells too tall, and both assertions would then fail.

All position checks allow half a dot. The printable width of 203 mm at 150 dpi is 1198.82 dots, while the data rows use 1199, so an exact comparison would fail over a rounding that no printer could show. Half a dot is still far tighter than the error from a wrong anchor, which is more than two dots in the example above. I also include `<algorithm>`, because the new edge check uses `std::min`.

@@ -8,6 +8,8 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Printers = QList<InstalledPrinter>;
 using Replies = QList<std::optional<QString>>;
@@ -30,6 +32,30 @@
     return state;
 }
 
+// Two answers that meet in the bottom right cell, one down the last column and one along
+// the last row; the other cells are black.
+PuzzleState edgedCrossword(QSize cells)
+{
+    const int columns = cells.width(), rows = cells.height();
+    const QString letters = QStringLiteral("CROSSWORDS").repeated(3);
+    PuzzleState state = TestCrosswords::empty(columns, rows);
+    TestCrosswords::place(state, "Side", letters.right(rows), columns - 1, 0, 1, false);
+    TestCrosswords::place(state, "Foot", letters.right(columns), 0, rows - 1, 2, true);
+    return state;
+}
+
+QSizeF printableDots(const RecordingPrintDevice& device)
+{
+    return device.printableMm * device.dotsPerInch / 25.4;
+}
+
+// Whether `unscaled`, drawn `scale` times its size towards `origin`, lands at `found`, to
+// within half a dot.
+bool landsAt(QPointF found, QPointF unscaled, QPointF origin, qreal scale)
+{
+    return (found - (origin + (unscaled - origin) * scale)).manhattanLength() < 0.5;
+}
+
 }  // namespace
 
 class PrintLayoutTest : public QObject {
@@ -65,10 +91,18 @@
         QTest::newRow("20 wide ends 5 dots inside") << QSize(20, 5) << QSizeF(1199, 1713) << 1.0;
         QTest::newRow("21 wide: 1140 dots for 1191")
             << QSize(21, 5) << QSizeF(1199, 1713) << 1140.0 / 1191;
+        QTest::newRow("21 wide ends on the edge") << QSize(21, 5) << QSizeF(1250, 1713) << 1.0;
+        QTest::newRow("21 wide, one dot too few")
+            << QSize(21, 5) << QSizeF(1249, 1713) << 1190.0 / 1191;
         QTest::newRow("30 x 30 on A5: the width decides")
             << QSize(30, 30) << QSizeF(833, 1199) << 774.0 / 1695;
         QTest::newRow("5 x 30 on a short page: the height decides")
             << QSize(5, 30) << QSizeF(1199, 886) << 709.0 / 1290;
+        QTest::newRow("30 tall ends on the edge") << QSize(5, 30) << QSizeF(1199, 1467) << 1.0;
+        QTest::newRow("30 tall, one dot too few")
+            << QSize(5, 30) << QSizeF(1199, 1466) << 1289.0 / 1290;
+        QTest::newRow("30 x 30 on a short page: the smaller scale of the two")
+            << QSize(30, 30) << QSizeF(1199, 886) << 709.0 / 1290;
     }
     void shrinksOnlyAGridTooLargeForThePage()
     {
@@ -76,6 +110,25 @@
         QFETCH(QSizeF, printable);
         QFETCH(qreal, scale);
         QCOMPARE(PrintLayout::gridScale(cells, QPoint(59, 177), printable), scale);
+    }
+
+    // The scale on paper: the reference point stays, and the cells shrink towards it until
+    // the last column ends on the edge of the printable area.
+    void shrinksTheCellsTowardsTheReferencePoint()
+    {
+        RecordedRun run;
+        run.device.setUnit(PrintUnit::Millimetres);
+        run.device.setCurrentPoint({0, 16});  // under a title of one line
+        const QPoint origin = BeginGridLayout(run.device, {21, 5});
+        QCOMPARE(origin, QPoint(59, 177));
+        DrawCellFrame(run.device, 20, 4, origin, true);
+
+        const QRectF box = run.device.marksOf("box").at(0).rect;
+        const QRectF white = run.device.marksOf("fill").at(0).rect;
+        const qreal scale = 1140.0 / 1191;
+        QVERIFY(landsAt(box.topLeft(), {1194, 375}, origin, scale));
+        QVERIFY(landsAt(box.bottomRight(), {1250, 417}, origin, scale));
+        QVERIFY(landsAt(white.topLeft(), {1196, 377}, origin, scale));
     }
 
     // The title is the heading's only mark, described as the recording device sees it:
@@ -169,6 +222,73 @@
         QCOMPARE(run.ui.messages(), QStringList());
     }
 
+    // A grid too large for the page is the same print-out drawn smaller: each mark lands
+    // where it does on a sheet with room for it, brought towards the reference point.
+    void printsALargeGridSmallerAsAWhole_data()
+    {
+        QTest::addColumn<QSize>("cells");
+        QTest::addColumn<QSizeF>("printableMm");
+        QTest::addColumn<bool>("solution");
+        QTest::newRow("30 x 30 on A4, blank") << QSize(30, 30) << QSizeF(203, 290) << false;
+        QTest::newRow("30 x 30 on A4, solution") << QSize(30, 30) << QSizeF(203, 290) << true;
+        QTest::newRow("5 x 30 on a short page") << QSize(5, 30) << QSizeF(203, 150) << true;
+    }
+    void printsALargeGridSmallerAsAWhole()
+    {
+        QFETCH(QSize, cells);
+        QFETCH(QSizeF, printableMm);
+        QFETCH(bool, solution);
+        const auto printout = solution ? printSolutionGrid : printBlankGrid;
+        RecordedRun roomy, run;
+        roomy.device.printableMm = {500, 500};
+        run.device.printableMm = printableMm;
+        printout(edgedCrossword(cells), roomy.device, roomy.ui);
+        printout(edgedCrossword(cells), run.device, run.ui);
+
+        const QPoint origin(59, 177);
+        const QSizeF page = printableDots(run.device);
+        const qreal scale = PrintLayout::gridScale(cells, origin, page);
+        QVERIFY(scale < 1);
+        const auto full = roomy.device.marksOf("text box fill");
+        const auto shrunk = run.device.marksOf("text box fill");
+        QCOMPARE(shrunk.size(), full.size());
+        const auto points = [](const RecordingPrintDevice::Mark& mark) {
+            return mark.style.section(' ', 1, 1).toDouble();
+        };
+        for (qsizetype i = 1; i < full.size(); ++i) {  // the title comes first
+            QCOMPARE(shrunk[i].kind, full[i].kind);
+            QCOMPARE(shrunk[i].text, full[i].text);
+            QVERIFY(landsAt(shrunk[i].rect.topLeft(), full[i].rect.topLeft(), origin, scale));
+            QVERIFY(landsAt(shrunk[i].rect.bottomRight(), full[i].rect.bottomRight(), origin,
+                            scale));
+            if (full[i].kind == "text")
+                QVERIFY(qAbs(points(shrunk[i]) - points(full[i]) * scale) < 0.01);
+        }
+        const auto boxes = run.device.marksOf("box");
+        QCOMPARE(boxes.size(), qsizetype(cells.width() * cells.height()));
+        const QRectF last = boxes.last().rect;
+        const qreal slack =
+            std::min(page.width() - last.right(), page.height() - last.bottom());
+        QVERIFY(qAbs(slack) < 0.5);
+    }
+
+    // Under a title of many lines the grid starts lower, with less of the page left for it.
+    void keepsATallGridOnThePageUnderALongTitle()
+    {
+        for (const auto printout : {printBlankGrid, printSolutionGrid}) {
+            RecordedRun run;
+            run.device.printableMm = {203, 150};
+            run.ui.promptReplies = {QStringLiteral("Crossword ").repeated(100).trimmed()};
+            printout(edgedCrossword({5, 30}), run.device, run.ui);
+
+            const QSizeF page = printableDots(run.device);
+            const qreal underOneLine = PrintLayout::gridScale({5, 30}, QPoint(59, 177), page);
+            const auto boxes = run.device.marksOf("box");
+            QVERIFY(boxes.first().rect.height() < PrintLayout::cellHeight * underOneLine);
+            QVERIFY(qAbs(boxes.last().rect.bottom() - page.height()) < 0.5);
+        }
+    }
+
     // Every print-out proposes the crossword's own title where it has one. Seven lines of
     // title at 8 pt, each 1.2 em or 20 dots high, reach below 30 mm: the grid, or the clue
     // list, starts below the last of them instead of printing over it.
